When a provider or store call fails unexpectedly in the AppSettingsProvider tests, the output only says that a value was false, and the reason carried by the result is lost. When a test reads the store directly and that read fails, it stops on a variant access exception that names neither the key nor the cause. Unexpected failures should state the reported reason, and failed store reads should also name the key. The tests should also pin down that a failed load leaves the saved language alone and that loading works once reads recover.

The tests judge almost every successful step by passing the result of ok() to ASSERT_TRUE or EXPECT_TRUE. ok() returns a pointer to the Ok alternative, or null when the Result holds an Error. GoogleTest reduces that pointer to a boolean, so a failed check prints the expression, "Actual: false" and "Expected: true". The Result holds a Failure with a text form, but the macro never sees it.

The second weak spot is how the tests read the store. storedLocale(), storedScale() and the loop over the font scale cases all call value() directly on what get() returns. Result::value() is a std::get on the variant, and its comment says that callers check the kind first. These callers do not. If a read fails, std::get throws std::bad_variant_access, so the test body ends there with a message about a variant rather than about a preference key.

For the first problem I want a small predicate, succeeded(), that takes a Result and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with result.toString() streamed into it. EXPECT_TRUE and ASSERT_TRUE already understand AssertionResult and print its message next to "Actual: false", so the macros and the choice between stopping and continuing stay as they are at each place.

The alternative is to stream the failure text after each macro. That would mean storing every Result in a local variable and repeating the same expression in every test, and the text could only be fetched after checking that there is an Error. Result::toString() already handles both kinds, so one function template on Result<T> is enough. The text has to go through toStdString(), because an AssertionResult builds its message with a standard stream and QString has no operator for that.

Take setFontScale(1.21) in the test that sets the current value again, at a point where the store refuses writes to app_font_scale. Today 1.21 rounds to 1.2, nothing is written, and the check passes; with succeeded() it still passes. If the comparison ever moved ahead of the rounding, the write would be attempted and refused. The present check would then print only false. The new one would print "Result<void>.error(", the store's refusal text and a closing bracket, which points straight at the attempted write. The comment above the refusals should say so.

For the second problem I want storedValue<T>(), which takes the store and a key. It returns the value when the read succeeds. When the read fails, it calls ADD_FAILURE with the key and the text of the Result, and returns std::nullopt. It takes the store as a parameter instead of using m_preferences, because the font scale loop builds a fresh MemoryPreferenceStore for each case and needs the same reading. storedLocale() and storedScale() keep their names and return types and simply call it.

Returning std::nullopt after a failed read needs care, because an absent value is also a legitimate answer. For the requested scale 1.04 the normalised scale is 1.0, and the loop expects nothing to be stored. A failed read would satisfy that comparison. The test still fails, because ADD_FAILURE has already recorded a failure, so the read error cannot hide behind the expected absence. The comment on the reading function has to mention this second meaning, since "No value means the key was not written" is no longer the whole story.

ADD_FAILURE has one drawback: it reports the line inside storedValue() and not the line of the test that called it. I accept that, because the message names the key and GoogleTest names the test. In the loop, SCOPED_TRACE also adds the requested scale. A fatal assertion is not possible there anyway, since ASSERT_ macros only work in functions that return void.

I leave the checks that expect an Error as they are. When such a check fails, the call has succeeded, and a Result<void> then has no reason to show; its text form would only be "Result<void>.ok(null)". A matching helper for that direction would add code without adding information.

The failure path of loading also deserves a sharper case. According to its declaration, initialize() stores the default language on the first run. If a failed read were ever taken for an empty store, "zh" could be written over a language that the user had chosen. I want a test that first puts "en" and 1.2 in the store, then makes reads fail and expects initialize() to report an error. The provider must still give "zh" and 1.0, the values it is constructed with.

The same test then lets reads work again. It first checks that the store still holds "en", and this has to come before the second initialize(), so that it judges the failed attempt alone. Then it calls initialize() again and expects "en" and 1.2. I do not count changed signals on this path, because how often a load with both values present announces itself is a separate matter. The implementation probably returns as soon as the first read fails, and its members include no flag that would block a second call, so I expect the case to hold with the provider as it stands.

No expected value of an existing check changes. Both new functions belong in the anonymous namespace ahead of the fixture, because the fixture's accessors and the test bodies use them. They need no new include: Result arrives through the provider's header, and AssertionResult and ADD_FAILURE come from GoogleTest. The checks to watch after the change are the new retry case and the loop case for 1.04, where an absent value is the right answer.

@@ -16,14 +16,38 @@
 namespace vantoro {
 namespace {
 
+// `ok()` is a bare pointer, so a check on it can only print "false". This one prints the outcome
+// in its text form, which holds the reason the provider or the store gave for the failure.
+template<typename T>
+[[nodiscard]] testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.toString().toStdString();
+}
+
+// Reads the store directly, past the provider, so a test can tell what was saved from what is
+// held in memory. No value means the key was not written; a failed read gives no value either,
+// but it also fails the test and names the key.
+template<typename T>
+[[nodiscard]] std::optional<T> storedValue(test::MemoryPreferenceStore& preferences, const QString& key)
+{
+    const auto result = preferences.get<T>(key);
+    if (result.ok())
+        return result.value();
+    ADD_FAILURE() << "Reading " << key.toStdString() << " failed: " << result.toString().toStdString();
+    return std::nullopt;
+}
+
 class AppSettingsProviderTest : public testing::Test {
 protected:
-    // Reads the store directly, past the provider, so a test can tell what was saved from what is
-    // held in memory. No value means the key was not written.
-    [[nodiscard]] std::optional<QString> storedLocale() { return m_preferences.get<QString>(u"app_locale"_qs).value(); }
+    [[nodiscard]] std::optional<QString> storedLocale()
+    {
+        return storedValue<QString>(m_preferences, u"app_locale"_qs);
+    }
     [[nodiscard]] std::optional<double> storedScale()
     {
-        return m_preferences.get<double>(u"app_font_scale"_qs).value();
+        return storedValue<double>(m_preferences, u"app_font_scale"_qs);
     }
 
     test::MemoryPreferenceStore m_preferences;
@@ -35,7 +59,7 @@
 
 TEST_F(AppSettingsProviderTest, FirstRunStoresTheDefaultLanguageOnly)
 {
-    ASSERT_TRUE(m_settings.initialize().ok());
+    ASSERT_TRUE(succeeded(m_settings.initialize()));
     EXPECT_EQ(storedLocale(), u"zh"_qs);
     EXPECT_EQ(storedScale(), std::nullopt);
     EXPECT_EQ(m_settings.locale(), (AppLocale{.languageCode = u"zh"_qs, .countryCode = {}}));
@@ -47,9 +71,9 @@
 {
     // The third part of the locale text is dropped: "zh_CN_extra" gives zh and CN. The stored
     // scale of 3.0 lies above the 1.5 that setFontScale allows, yet loading does not clamp it.
-    ASSERT_TRUE(m_preferences.set(u"app_locale"_qs, u"zh_CN_extra"_qs).ok());
-    ASSERT_TRUE(m_preferences.set(u"app_font_scale"_qs, 3.0).ok());
-    ASSERT_TRUE(m_settings.initialize().ok());
+    ASSERT_TRUE(succeeded(m_preferences.set(u"app_locale"_qs, u"zh_CN_extra"_qs)));
+    ASSERT_TRUE(succeeded(m_preferences.set(u"app_font_scale"_qs, 3.0)));
+    ASSERT_TRUE(succeeded(m_settings.initialize()));
     EXPECT_EQ(m_settings.locale(), (AppLocale{.languageCode = u"zh"_qs, .countryCode = u"CN"_qs}));
     EXPECT_EQ(m_settings.getCurrentLocaleName(), u"中文"_qs);
     EXPECT_EQ(m_settings.fontScale(), 3.0);
@@ -80,10 +104,10 @@
         // this one's.
         test::MemoryPreferenceStore preferences;
         AppSettingsProvider settings(preferences);
-        ASSERT_TRUE(settings.setFontScale(c.requested).ok());
+        ASSERT_TRUE(succeeded(settings.setFontScale(c.requested)));
         EXPECT_DOUBLE_EQ(settings.fontScale(), c.stored);
         // Unchanged scales are not stored at all.
-        const auto stored = preferences.get<double>(u"app_font_scale"_qs).value();
+        const auto stored = storedValue<double>(preferences, u"app_font_scale"_qs);
         if (c.stored == 1.0)
             EXPECT_EQ(stored, std::nullopt);
         else
@@ -93,23 +117,24 @@
 
 TEST_F(AppSettingsProviderTest, SettingTheCurrentValueAgainNeitherStoresNorNotifies)
 {
-    ASSERT_TRUE(m_settings.setFontScale(1.2).ok());
-    ASSERT_TRUE(m_settings.setLocale(AppLocale::parse(u"en"_qs)).ok());
+    ASSERT_TRUE(succeeded(m_settings.setFontScale(1.2)));
+    ASSERT_TRUE(succeeded(m_settings.setLocale(AppLocale::parse(u"en"_qs))));
     EXPECT_EQ(m_changed.count(), 2);
     EXPECT_EQ(storedLocale(), u"en"_qs);
 
-    // A write now would fail, so success shows none was attempted.
+    // A write now would fail, so success shows none was attempted. If one is, the failed check
+    // prints the refusal.
     m_preferences.refuseWrites(u"app_font_scale"_qs);
     m_preferences.refuseWrites(u"app_locale"_qs);
     // 1.21 rounds to 1.2, the current scale, so the comparison has to come after the rounding.
-    EXPECT_TRUE(m_settings.setFontScale(1.21).ok());
-    EXPECT_TRUE(m_settings.setLocale(AppLocale::parse(u"en"_qs)).ok());
+    EXPECT_TRUE(succeeded(m_settings.setFontScale(1.21)));
+    EXPECT_TRUE(succeeded(m_settings.setLocale(AppLocale::parse(u"en"_qs))));
     EXPECT_EQ(m_changed.count(), 2);
 }
 
 TEST_F(AppSettingsProviderTest, LocaleWithCountryIsStoredInItsTextForm)
 {
-    ASSERT_TRUE(m_settings.setLocale(AppLocale::parse(u"zh_TW"_qs)).ok());
+    ASSERT_TRUE(succeeded(m_settings.setLocale(AppLocale::parse(u"zh_TW"_qs))));
     EXPECT_EQ(storedLocale(), u"zh_TW"_qs);
     EXPECT_EQ(m_settings.languageCode(), u"zh"_qs);
 }
@@ -128,11 +153,28 @@
 
     // Once the store takes writes again, the very same change goes through.
     m_preferences.acceptWrites();
-    ASSERT_TRUE(m_settings.setFontScale(1.4).ok());
-    ASSERT_TRUE(m_settings.setLocale(AppLocale::parse(u"en"_qs)).ok());
+    ASSERT_TRUE(succeeded(m_settings.setFontScale(1.4)));
+    ASSERT_TRUE(succeeded(m_settings.setLocale(AppLocale::parse(u"en"_qs))));
     EXPECT_DOUBLE_EQ(storedScale().value_or(0), 1.4);
     EXPECT_EQ(storedLocale(), u"en"_qs);
     EXPECT_EQ(m_changed.count(), 2);
+}
+
+TEST_F(AppSettingsProviderTest, FailedReadLeavesTheStoredLanguageAloneAndInitializeCanBeRetried)
+{
+    ASSERT_TRUE(succeeded(m_preferences.set(u"app_locale"_qs, u"en"_qs)));
+    ASSERT_TRUE(succeeded(m_preferences.set(u"app_font_scale"_qs, 1.2)));
+    m_preferences.failReads(true);
+    EXPECT_TRUE(m_settings.initialize().error());
+    EXPECT_EQ(m_settings.languageCode(), u"zh"_qs);
+    EXPECT_DOUBLE_EQ(m_settings.fontScale(), 1.0);
+
+    // A failed read must not pass for a first run, which would store "zh" over the user's "en".
+    m_preferences.failReads(false);
+    EXPECT_EQ(storedLocale(), u"en"_qs);
+    ASSERT_TRUE(succeeded(m_settings.initialize()));
+    EXPECT_EQ(m_settings.languageCode(), u"en"_qs);
+    EXPECT_DOUBLE_EQ(m_settings.fontScale(), 1.2);
 }
 
 TEST_F(AppSettingsProviderTest, FailedReadPropagatesFromInitialize)
